The test helpers onSelection and withSelection look for the position selection by waking up every 5 ms. If the event loop runs before the dialog opens, the action starts late. If no dialog opens, about 400 wake-ups follow, and after withSelection has returned they run into whatever the test does next. The helpers should act as soon as the dialog is up and cost next to nothing while none is shown. An unused action should still lapse after about two seconds, and withSelection should leave nothing waiting once it returns. A selection left open must still fail the test and be cancelled.

The present waiting is a chain of timers. onSelection wraps the action in a shared_ptr and schedules poll with a zero timeout and 400 tries. Each poll asks QApplication::activeModalWidget() for a visible DLGPOSAUSWAHL, and if there is none it schedules the next poll 5 ms later until the tries are used up. The code learns that the dialog exists only by asking again and again, although Qt announces the moment itself with a Show event.

In the simplest use this costs nothing extra. The helper is armed, the next statement opens the dialog, and the first event loop to run is the modal one, so the zero-timeout poll finds the dialog at once. The cost appears in two other situations: when an event loop runs between arming and opening, and when no selection opens at all. The gain is therefore a few milliseconds per late dialog plus the idle wake-ups, and I do not expect more from it than that.

Take a selection that becomes visible 12 ms after the first poll. Under the present lines the polls fall at about 0, 5, 10 and 15 ms, so the action starts about 3 ms after the dialog is there, following three useless looks. With the new lines, the first look at 0 ms finds nothing, and the Show event at 12 ms starts a zero timer. The action then runs as soon as the modal loop handles that timer.

Now take a call whose opens shows no selection. At present the chain makes its first look and then 400 more, 401 in all over roughly two seconds, whenever an event loop runs. withSelection has long returned false by then, and the stored lambda still refers to the local variable shown. The new withSelection removes its waiting object directly after opens returns, so no further look happens and nothing refers to shown any more. For a plain onSelection that is never used, there are two looks, one at the start and one after 2000 ms.

I replace the chain with a small QObject, SelectionWatcher, which installs itself as an event filter on the application. For each event it compares the type with QEvent::Show, and only for a Show does it test whether the receiver is a DLGPOSAUSWAHL. It always returns false, so no event is swallowed. It has no signals or slots of its own, hence it needs no Q_OBJECT, and the class can stay inside the source file.

A shorter poll interval would be the smaller change, but it trades latency for more wake-ups, and a longer one does the reverse. Only the notification improves both. The signatures of onSelection and withSelection stay as they are, because the tests of the positions page and the invoice end-to-end test call them with lambdas and need nothing new.

The filter must not run the action directly. At the moment of the Show event the dialog is still inside its own show call, and it may not be the active modal widget yet. The filter therefore only restarts a single-shot timer with zero, and the timer handler makes the same check as before: the active modal widget must be a visible DLGPOSAUSWAHL. The action thus still runs from an event loop, normally the dialog's modal loop. The same zero timer is started on arming, so a selection that is already open is found as well.

One case still needs repeated looks. A selection can be visible while another modal window lies over it, and then no second Show event arrives when that window closes. The handler checks the top-level widgets for a visible DLGPOSAUSWAHL and tries again after 5 ms only in that state. The short interval survives where it has a purpose, and not while there is no dialog at all.

Giving up needs care. A separate two-second timer could fall due during slow work that runs no event loop, then fire first in the dialog's modal loop and remove the watcher just when it is needed, which would leave the test hanging. I use one timer for everything, and each Show restarts it at zero, so an overdue expiry is replaced by a check. The limit is now wall time rather than a count of tries. A first look that finds nothing, then work of more than two seconds followed by another spin of the event loop before the dialog opens, would therefore let the action lapse, where the old count would have survived. I accept that for helpers that are armed right before the command.

Several actions may be armed at once. Two watchers both see the Show event of one dialog. The first one acts and closes it, and the second then finds nothing visible. That must not count as its expiry, so a Show also clears the idle flag, and the second watcher waits a fresh two seconds for the next selection. The old chain behaved in the same spirit, since a second poll simply kept looking.

Re-entrancy is the other danger, because an action types keys and clicks buttons and may run nested event loops. The watcher moves the action out of itself before calling it, and both the filter and the check do nothing once the action is gone. It calls deleteLater beforehand, and after the action it touches only the local copy and the dialog. An action that arms another onSelection gets a separate watcher and is not disturbed.

Ownership follows from that. A watcher made by onSelection is a child of the application and deletes itself after acting or lapsing. withSelection keeps a QPointer, because its watcher may already be gone when opens returns, and deletes whatever is left. By then the check has returned, since it ran inside a loop that opens was executing. The visible difference for a caller is that an action passed to withSelection can no longer run on a selection that appears after the call.

The check on dialogs that are left open stays: if the dialog is still visible after the action, the test fails with "the selection was left open" and the dialog is rejected. Tests for the helpers could pin down that withSelection returns false and never runs its action when opens does nothing, even if a selection opens afterwards. They could also arm two actions and open two selections in turn, expecting each action to run once. A timing check would be brittle, so I would leave it out.

@@ -4,14 +4,17 @@
  * position tables through short-lived table objects. open shows the page, waits until it is
  * exposed and active, runs POSTINIT, and then relates the header's order table to the page's
  * positions table so that seeking an order moves the positions along. The selection helpers arm a
- * timer chain that polls for the modal DLGPOSAUSWAHL and runs the test's action on it. positionsOf
- * counts the stored positions of one order independently of the page.
+ * watcher that is told when a DLGPOSAUSWAHL shows and runs the test's action on it in its modal
+ * loop. positionsOf counts the stored positions of one order independently of the page.
  */
 #include "support/positions_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace zentor::ui::orders::testing {
 
@@ -69,15 +72,20 @@
 
 namespace {
 
-// Each try that finds no visible DLGPOSAUSWAHL as the active modal widget schedules the next one 5
-// ms later, so 400 tries wait roughly two seconds before giving up without a failure.
-void poll(std::shared_ptr<std::function<void(DLGPOSAUSWAHL&)>> act, int triesLeft) {
-  auto* d = qobject_cast<DLGPOSAUSWAHL*>(QApplication::activeModalWidget());
-  if (!d || !d->isVisible()) {
-    if (triesLeft > 0) QTimer::singleShot(5, [act, triesLeft] { poll(act, triesLeft - 1); });
-    return;
-  }
-  (*act)(*d);
+// The pause before another look at a selection covered by another modal window, and the time a
+// watcher stays armed while no selection shows; it then gives up without a failure.
+constexpr int kCoveredRetryMs = 5;
+constexpr int kGiveUpMs = 2000;
+
+// Whether any DLGPOSAUSWAHL is visible, covered by another modal window or not.
+bool selectionVisible() {
+  const auto windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(),
+                     [](QWidget* w) { return w->isVisible() && qobject_cast<DLGPOSAUSWAHL*>(w); });
+}
+
+void runOn(const std::function<void(DLGPOSAUSWAHL&)>& act, DLGPOSAUSWAHL* d) {
+  act(*d);
   // A dialog still visible after `act` would block the modal loop, so it is rejected and the test
   // is marked failed.
   if (d->isVisible()) {
@@ -86,25 +94,69 @@
   }
 }
 
+// Runs `act` once on the next selection. An event filter on the application notices the dialog's
+// Show event, so nothing wakes up while no selection is there. Deletes itself when done.
+class SelectionWatcher : public QObject {
+ public:
+  explicit SelectionWatcher(std::function<void(DLGPOSAUSWAHL&)> act) : QObject(qApp), act_(std::move(act)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    qApp->installEventFilter(this);
+    // The first look, for a selection that is open already.
+    timer_.start(0);
+  }
+
+  // The dialog is still being shown here, so the look at it is left to the event loop. Restarting
+  // the timer also replaces a give-up that fell due meanwhile.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (act_ && event->type() == QEvent::Show && qobject_cast<DLGPOSAUSWAHL*>(watched)) {
+      idle_ = false;
+      timer_.start(0);
+    }
+    return false;
+  }
+
+ private:
+  void check() {
+    if (!act_) return;
+    auto* d = qobject_cast<DLGPOSAUSWAHL*>(QApplication::activeModalWidget());
+    if (d && d->isVisible()) {
+      // Disarmed first: the action may run event loops of its own.
+      const auto act = std::exchange(act_, nullptr);
+      deleteLater();
+      runOn(act, d);
+    } else if (selectionVisible()) {
+      timer_.start(kCoveredRetryMs);
+    } else if (idle_) {
+      deleteLater();
+    } else {
+      idle_ = true;
+      timer_.start(kGiveUpMs);
+    }
+  }
+
+  std::function<void(DLGPOSAUSWAHL&)> act_;
+  QTimer timer_;
+  bool idle_ = false;  // a look found no selection, and none has shown since
+};
+
 }  // namespace
 
 void onSelection(std::function<void(DLGPOSAUSWAHL&)> act) {
-  // The action is held by a shared_ptr so that each copied timer lambda in the poll chain refers
-  // to the same function object.
-  auto shared = std::make_shared<std::function<void(DLGPOSAUSWAHL&)>>(std::move(act));
-  // A zero timeout runs the first poll only once an event loop runs, typically the modal loop of
-  // the dialog that the caller opens next.
-  QTimer::singleShot(0, [shared] { poll(shared, 400); });
+  // Owned by the application until it has acted or given up.
+  new SelectionWatcher(std::move(act));
 }
 
 bool withSelection(const std::function<void()>& opens, std::function<void(DLGPOSAUSWAHL&)> act) {
   bool shown = false;
-  // `shown` becomes true only if the poll found the dialog while `opens` was running.
-  onSelection([&shown, act = std::move(act)](DLGPOSAUSWAHL& d) {
+  // `shown` becomes true only if the watcher found the dialog while `opens` was running.
+  const QPointer<SelectionWatcher> watcher = new SelectionWatcher([&shown, act = std::move(act)](DLGPOSAUSWAHL& d) {
     shown = true;
     act(d);
   });
   opens();
+  // Null when the watcher is gone already; one still waiting must not outlive `shown`.
+  delete watcher.data();
   return shown;
 }
 
